A folder filled through --findings is awkward to use again. --input takes one file, repeating it keeps just the last, and a folder or unreadable file only prints the usage text. Later runs also overwrite kept inputs, because numbering restarts at 1.

Let --input name a folder as well as a file, and let it be repeated, so that one run can check old findings after a fix. If a path cannot be read or a folder has no files, say so and exit with 2 before any target runs. If a replay aborts, name the file being read. New findings must not replace files already kept.

The driver has two halves that should fit together. With --findings it keeps the input that made the process abort, and with --input it reads such a file again. In between sits the folder of kept inputs, and neither half treats it as something that grows and gets reused.

On the replay side, `replay` is a single QString. Each --input assigns to it, so with `--input a.bin --input b.bin` only b.bin is read and a.bin is dropped without a word. In the loop over the targets, the driver opens that path with QFile, and if the open fails it returns `usage()`. A folder does not open as a file on the usual platforms, so `--input findings` prints the option summary, which does not say what was wrong.

On the keeping side, `keepInput` names the file from `g_targetName` and a static counter that starts at 0 in each process. A failed check aborts the process, so a run normally keeps one input and its number is 1. Take a target whose name is notes. The first finding becomes notes-1.bin. The next run that finds something for notes builds the same name again, opens it with `QIODevice::WriteOnly`, and the earlier bytes are gone. Replaying a folder is worth little if the folder cannot hold more than the latest case, so I treat both as one piece of work.

For the numbering I keep the name pattern and the counter, and advance the counter until `QFile::exists` says the name is free. With notes-1.bin and notes-2.bin present, the next finding goes to notes-3.bin, where today it would replace notes-1.bin. In an empty folder the first name is still notes-1.bin, so anyone who starts from a clean folder sees no difference. A timestamp in the name would also avoid the clash, but it would change the names for everyone and make the output of a repeatable run differ each time.

For the replay, the paths go into a QStringList, and a helper turns each path into the files it stands for. A plain file stands for itself. A folder stands for the files directly in it, sorted by name, so two replays of the same folder read in the same order. I do not descend into subfolders, because `keepInput` writes its files flat, straight into the findings folder.

I prefer to extend --input over inventing a second option for folders. The meaning is the same, namely to read these bytes through the targets given, and a path already tells whether it is a folder. A shell loop that calls the driver once per file would work today, but it sets up a workspace per file and leaves the author of the loop to collect the exit codes.

The helper has to be strict. If a file in the folder cannot be opened, or the folder holds no files at all, a lenient version would finish with exit code 0 and look like a clean replay. So it prints the path that failed, with the error string from QFile where there is one, and the driver returns 2. That is the same code `usage()` gives for an unreadable file now; what changes is the text, which names the actual problem.

I load the bytes of all the files before the workspace is set up and before the first target runs. A mistyped second path is then reported at once and not after a part of the replay has gone by. It also means the replay works from a fixed list, whatever is written into the same folder later. The memory cost should be small, since kept inputs are probably mostly the size of the mutated seeds.

An abort in the middle of a folder raises a new question, which is which file caused it. With a single file the answer was obvious. I therefore keep the path being read in a global beside `g_findings`, and `keepInput` prints it to stderr before its early return, so that it appears even when --findings is absent. The path is cleared as soon as `runOne` returns, because the sanitizer's death callback may also fire later, for example at exit, and the message would then blame a file that had been read without trouble.

The line `name: read path` stays as it is for each target and file, but it needs a flush. When stdout goes to a pipe it is normally buffered, and an abort does not have to write that buffer out, so the files that passed before the bad one could vanish from the log. The order is target first and file second: with targets p and q and a folder holding notes-1.bin and notes-2.bin, p reads both files and then q does.

One small case deserves care. An empty value for --input together with a corpus currently counts as no replay, since the check is `replay.isEmpty()`, and a script with an unset variable may depend on that. I remove empty strings from the list before looking at it, so this still starts a fuzzing run, and without a corpus it still prints the usage. Giving --findings during a replay remains allowed too; a file that still fails is then kept again under the next free number, which is a harmless copy.

A check of this should pin down a few things. A folder with two harmless files gives two read lines per target and exit code 0, and the same two files passed through repeated --input options give the same count. An empty folder and a missing path each give 2 and no read line. Finally, a finding made while notes-1.bin already exists must leave that file's bytes untouched. The mutation loop and its random stream are not involved, so a given seed should produce the inputs it does now.

@@ -2,11 +2,12 @@
 // of each reader itself, from a seed, so that a run is repeatable.
 //
 //   nanahoshi_fuzz --corpus DIR [--target NAME]... [--inputs N] [--seed S]
-//                  [--workdir DIR] [--findings DIR] [--input FILE]
+//                  [--workdir DIR] [--findings DIR] [--input FILE|DIR]...
 //
 // --inputs is per target (default 20000). --input FILE reads that one file
-// through the targets given (all by default), to replay a finding. Prints
-// a line per target: inputs, accepted, seconds.
+// through the targets given (all by default), to replay a finding; --input DIR
+// reads the files of that folder in the order of their names. Prints a line
+// per target: inputs, accepted, seconds; a replay, a line per target and file.
 #include "fuzz_targets.h"
 
 #include <QCoreApplication>
@@ -175,18 +176,61 @@
     return out;
 }
 
+// A file to read again through the targets, with the path to name it by.
+struct Replay {
+    QString path;
+    QByteArray bytes;
+};
+
+// Adds the files a path of --input stands for: the file itself, or those of
+// a folder. Says what is wrong and returns false when one cannot be read or
+// there is none: a replay of less than was asked for would look like a clean one.
+bool addReplays(const QString &path, QList<Replay> &out)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir d(path);
+        for (const QString &name : d.entryList(QDir::Files, QDir::Name))
+            files.append(d.filePath(name));
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+            return false;
+        }
+    } else {
+        files.append(path);
+    }
+    for (const QString &file : std::as_const(files)) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        out.append(Replay{file, f.readAll()});
+    }
+    return true;
+}
+
 QString g_findings;
+// The file a replay is reading, empty at any other time.
+QString g_replaying;
 const char *g_targetName = "";
 
 // The input that made a finding or a crash, kept for a replay.
 void keepInput()
 {
+    if (!g_replaying.isEmpty())
+        std::fprintf(stderr, "stopped while reading %s\n", qPrintable(g_replaying));
     const QByteArray *input = fuzz::currentInput();
     if (!input || g_findings.isEmpty())
         return;
     QDir().mkpath(g_findings);
+    // The first free number: the files of earlier runs stay as they are.
     static int n = 0;
-    QFile f(QDir(g_findings).filePath(QStringLiteral("%1-%2.bin").arg(QLatin1String(g_targetName)).arg(++n)));
+    QString path;
+    do {
+        path = QDir(g_findings).filePath(QStringLiteral("%1-%2.bin").arg(QLatin1String(g_targetName)).arg(++n));
+    } while (QFile::exists(path));
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(*input);
     std::fprintf(stderr, "input kept in %s\n", qPrintable(f.fileName()));
@@ -202,7 +246,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: nanahoshi_fuzz --corpus DIR [--target NAME]... [--inputs N] [--seed S] "
-                         "[--workdir DIR] [--findings DIR] [--input FILE]\n");
+                         "[--workdir DIR] [--findings DIR] [--input FILE|DIR]...\n");
     return 2;
 }
 
@@ -211,8 +255,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString corpus, workdir, replay;
-    QStringList names;
+    QString corpus, workdir;
+    QStringList names, replayPaths;
     qint64 inputs = 20000;
     quint64 seed = 1;
     const QStringList args = app.arguments();
@@ -232,15 +276,22 @@
         else if (a == u"--findings" && hasValue)
             g_findings = args[++i];
         else if (a == u"--input" && hasValue)
-            replay = args[++i];
+            replayPaths.append(args[++i]);
         else
             return usage();
     }
     if (names.isEmpty())
         for (const fuzz::Target &t : fuzz::targets())
             names.append(QLatin1String(t.name));
-    if (corpus.isEmpty() && replay.isEmpty())
+    // An empty path asks for no replay.
+    replayPaths.removeAll(QString());
+    if (corpus.isEmpty() && replayPaths.isEmpty())
         return usage();
+    // All read before the first run, so that a wrong path is told at once.
+    QList<Replay> replays;
+    for (const QString &path : std::as_const(replayPaths))
+        if (!addReplays(path, replays))
+            return 2;
     // A disk in memory when there is one: the targets write files.
     if (workdir.isEmpty() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         workdir = QStringLiteral("/dev/shm");
@@ -264,12 +315,15 @@
             return 2;
         }
         g_targetName = t->name;
-        if (!replay.isEmpty()) {
-            QFile f(replay);
-            if (!f.open(QIODevice::ReadOnly))
-                return usage();
-            fuzz::runOne(*t, f.readAll());
-            std::printf("%s: read %s\n", t->name, qPrintable(replay));
+        if (!replays.isEmpty()) {
+            for (const Replay &r : std::as_const(replays)) {
+                g_replaying = r.path;
+                fuzz::runOne(*t, r.bytes);
+                g_replaying.clear();
+                std::printf("%s: read %s\n", t->name, qPrintable(r.path));
+                // Out at once: an abort in the next file could lose the line.
+                std::fflush(stdout);
+            }
             continue;
         }
         const QList<QByteArray> own = seedFiles(QDir(corpus).filePath(name));
@@ -300,7 +354,7 @@
                     static_cast<long long>(fuzz::acceptedCount() - acceptedBefore), double(timer.elapsed()) / 1000);
         std::fflush(stdout);
     }
-    if (replay.isEmpty())
+    if (replays.isEmpty())
         std::printf("all             %10lld inputs, seed %llu, %.1f s, no finding\n", static_cast<long long>(total),
                     static_cast<unsigned long long>(seed), double(whole.elapsed()) / 1000);
     return 0;
